Saving a picture as a BMP file first builds the complete file in memory, although the pixels already lie in the picture in the byte order the file needs. For a 512x424 view that is a second copy of about 650 KB, made only to be written once and thrown away. Saving should write the headers and then the picture's own rows, without assembling the file in a buffer first. The file must stay byte for byte what `encodeBmp` returns, an empty picture must still leave a zero-length file, and `encodeBmp` must keep its result for callers who want the bytes.

At present `writeBmpFile` opens the `OutputFile` and passes it the result of `encodeBmp(picture)`. `encodeBmp` reserves `fileSize` bytes, puts the headers in the first `bmp::kPixelDataOffset` of them, and appends each row from the bottom up. That vector is the right result for a caller who wants the bytes, but the save path uses it for a single `write` and then destroys it. The copy does no conversion: the comment above the loop says that a row of `RgbTriple` already is a BMP pixel row, so the `reinterpret_cast` pointer is as good a source for the file as the vector is.

The means to avoid the copy already exist. `OutputFile` has a second `write` overload that takes a span of `ByteSpan` pieces and writes them one after the other, and the comment on `ByteSpan` describes exactly this use: a header, then rows straight from a picture. What is missing here is a description of the BMP file as such pieces. I therefore turn the layout part of `encodeBmp` into an internal function, `piecesOf`, which fills a caller-owned header array and returns the header span followed by one span for each row, bottom row first.

I considered giving `writeBmpFile` its own loop with one `write` call per row. That would also avoid the buffer, but it would state the row order and the size arithmetic twice, and it would break the documented promise that the file goes out in one write. With `piecesOf`, both functions share one layout: `encodeBmp` concatenates the pieces and `writeBmpFile` hands them over in one call. The saved file and the returned bytes then agree because they come from the same list. How the overload groups many pieces into system calls is its own affair; it probably copes with several hundred, but that still has to be checked.

Take a 512x424 picture. `rowBytes` is 1536, `pixelBytes` is 651264, and with 54 bytes of headers `fileSize` is 651318. Today a save allocates and fills a vector of that size. With the pieces it allocates room for 425 spans, which is 6800 bytes where a span takes 16, and the pixels stay where they are. For a small 4x2 picture `rowBytes` is 12, so today the vector holds 78 bytes; the pieces are 54, 12 and 12 bytes long, with row 1 before row 0, which gives the same 78 bytes.

The empty picture needs care. `encodeBmp` returns no bytes for it today, so the save writes an empty span into a file that opening has already cut to zero length. `piecesOf` keeps the early return and yields no pieces, and `encodeBmp` then concatenates nothing into an empty vector. In `writeBmpFile` I skip the `write` when there are no pieces, because I do not want to depend on how the gathered overload treats an empty list. The `close` call still runs, so the file ends up empty as before.

Lifetime is the new thing to watch. The spans point into the header array and into the picture, so both must outlive the list. In both functions the header array is a local declared before the pieces, and the picture is the caller's reference, so this holds; I state the requirement in the comment on `piecesOf`. `encodeBmp` can take its reserve size from the sum of the piece lengths, which equals `fileSize`. It still appends into reserved storage and does not clear the buffer first, so the existing comment about the cost of clearing stays valid with slightly different wording.

A test should save a picture whose rows differ, read the file back and compare it with `encodeBmp` of the same picture, since that catches a wrong row order or a lost piece. A rotated view is worth including because its 512 rows give the longest list, 513 pieces. A second case should save an empty picture over a file that has content and expect length zero. Neither public signature changes, so existing callers compile as they are.

@@ -1,7 +1,10 @@
 #include "document/bmp_encoder.h"
 
 #include "document/bmp_format.h"
+#include "platform/byte_span.h"
 #include "platform/file_stream.h"
+
+#include <array>
 
 namespace tessarin {
 
@@ -30,9 +33,12 @@
     bmp::put32(info, bmp::kOffColoursImportant, 0);               // biClrImportant
 }
 
-} // namespace
+using Headers = std::array<std::uint8_t, bmp::kPixelDataOffset>;
 
-std::vector<std::uint8_t> encodeBmp(const Picture& picture) {
+// The BMP file of picture as pieces in file order: headers, filled in here, then the rows
+// bottom first, where they lie in picture. Both arguments must outlive the pieces. An
+// empty picture has none.
+std::vector<ByteSpan> piecesOf(const Picture& picture, Headers& headers) {
     if (picture.empty()) {
         return {};
     }
@@ -40,25 +46,45 @@
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * sizeof(RgbTriple);
     const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(picture.height());
     const std::size_t fileSize = bmp::kPixelDataOffset + pixelBytes;
-    // Rows appended, not copied over a zeroed buffer: clearing 650 KB first costs about
+    putHeaders(headers, static_cast<std::uint32_t>(picture.width()),
+               static_cast<std::uint32_t>(picture.height()), static_cast<std::uint32_t>(fileSize));
+    std::vector<ByteSpan> pieces;
+    pieces.reserve(1 + static_cast<std::size_t>(picture.height()));
+    pieces.emplace_back(headers);
+    // RgbTriple is stored blue, green, red: a row of them is a BMP pixel row.
+    for (int r = picture.height() - 1; r >= 0; --r) {
+        const auto* row = reinterpret_cast<const std::uint8_t*>(picture.row(r).data());
+        pieces.emplace_back(row, rowBytes);
+    }
+    return pieces;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodeBmp(const Picture& picture) {
+    Headers headers{};
+    const std::vector<ByteSpan> pieces = piecesOf(picture, headers);
+    std::size_t fileSize = 0;
+    for (const ByteSpan piece : pieces) {
+        fileSize += piece.size();
+    }
+    // Pieces appended, not copied over a zeroed buffer: clearing 650 KB first costs about
     // as much as the copy.
     std::vector<std::uint8_t> out;
     out.reserve(fileSize);
-    out.resize(bmp::kPixelDataOffset);
-    putHeaders(std::span(out).first<bmp::kPixelDataOffset>(),
-               static_cast<std::uint32_t>(picture.width()),
-               static_cast<std::uint32_t>(picture.height()), static_cast<std::uint32_t>(fileSize));
-    // RgbTriple is stored blue, green, red: a row of them is a BMP pixel row.
-    for (int r = picture.height() - 1; r >= 0; --r) {
-        const auto* row = reinterpret_cast<const std::uint8_t*>(picture.row(r).data());
-        out.insert(out.end(), row, row + rowBytes);
+    for (const ByteSpan piece : pieces) {
+        out.insert(out.end(), piece.begin(), piece.end());
     }
     return out;
 }
 
 void writeBmpFile(const Picture& picture, const std::string& fileName) {
     OutputFile out(fileName);
-    out.write(encodeBmp(picture));
+    Headers headers{};
+    const std::vector<ByteSpan> pieces = piecesOf(picture, headers);
+    if (!pieces.empty()) {
+        out.write(pieces);
+    }
     out.close();
 }
 
